When the cup scene tests make a wrong pick, they always choose the same one of the two empty cups, and no test makes two wrong picks in one game. A fault tied to the other empty cup, or to a second replay, would go unnoticed. Cover both empty cups, in quick double picks and in consecutive wrong picks that end with the right one.

The quick-pick test loops over a bool, `rightFirst`, and takes its wrong cup from `CupScene::WrongCup()`. That helper returns `(selectedCupIndex + 1) % 3`, so the empty cup is always the one right after the ball's cup in index order. If the ball is under cup 0, the present loop tries the pairs (0, 1) and (1, 0), and cup 2 is never tapped. Each cup's button is bound to its own index, so a wrong binding or a mistake in the index handling could affect only the cup that this test leaves out.

I replace the bool with a table of index offsets from the ball's cup, where 0 means the right cup and 1 and 2 are the empty ones. The six ordered pairs of different offsets cover all the ways to name two different cups. With the ball under cup 0, the loop now also tries (0, 2), (2, 0), (1, 2) and (2, 1). The last two are a new kind of case, because both taps name empty cups. I still derive `rightFirst` inside the loop, because the expectations after the taps probably depend on it, and it keeps its meaning: the first tap names the ball's cup. The trace message now gives both offsets, so a failure identifies the exact pair.

The second gap is the replay. A wrong pick runs the show and the shuffle again with the ball under the same cup, and the controller counts this in `Rounds()` and `WrongPicks()`. A fault that appears only on the second replay, such as a flag that is not reset, needs two wrong picks in one game. I therefore add a parameterised test that picks both empty cups in turn before it picks the right one. The parameter is the offset of the first wrong cup, and `3 - GetParam()` gives the other one. With the ball under cup 2, parameter 1 picks cup 0 and then cup 1, while parameter 2 picks cup 1 and then cup 0.

After each wrong pick, the test checks that the tapped cup is lifted and that the ball is still at `kBallAway`. It then waits for the next round, and checks that `WrongPicks()` has grown by one and that `selectedCupIndex` has not changed. `Rounds()` counts the first show too, so it reaches 2 and then 3. The final pick must pass the level exactly once and leave `Rounds()` at 3. The limit of 200 frames covers 45 frames up, 45 down and the pauses of 0.5 and 0.25 seconds between them, which probably come to about 135 frames at 60 frames per second.

I considered changing `WrongCup()` to take an offset, but it belongs to the shared fixture header, and plain index arithmetic in these two tests is enough. I also prefer a separate test to a longer single-replay one, because a failure then shows whether one replay is broken or only a repeated one.

@@ -168,14 +168,17 @@
 
 // Two picks in quick succession: only the first is taken, whichever cup it names.
 TEST(CupPicks, OnlyTheFirstOfTwoQuickPicksIsTaken) {
-    for (bool rightFirst : {true, false}) {
-        SCOPED_TRACE(rightFirst ? "right cup first" : "wrong cup first");
+    // Each pick as an index offset from the ball's cup: 0 is the right cup, 1 and 2 are empty.
+    const std::pair<int, int> picks[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+    for (const auto& [firstOffset, secondOffset] : picks) {
+        SCOPED_TRACE("offsets " + std::to_string(firstOffset) + ", " +
+                     std::to_string(secondOffset));
+        const bool rightFirst = firstOffset == 0;
         CupScene play;
         play.Load(0);
         play.StartAndWaitForPick();
         const int right = CupScene::Controller().selectedCupIndex;
-        const int wrong = CupScene::WrongCup();
-        const int first = rightFirst ? right : wrong, second = rightFirst ? wrong : right;
+        const int first = (right + firstOffset) % 3, second = (right + secondOffset) % 3;
         const Vec2 secondAt = CupScene::CupAt(second);
         play.TapCup(first);
         play.TapCup(second);
@@ -217,6 +220,36 @@
     EXPECT_TRUE(Lifted(ballCup)) << "the winning cup stays up";
     EXPECT_EQ(Controller().Rounds(), 2);
 }
+
+class CupWrongPicks : public CupTest, public ::testing::WithParamInterface<int> {};
+
+// Both empty cups picked in turn, the parameter's offset from the ball's cup first: each costs
+// one more round, and the ball stays under its cup for the right pick after them.
+TEST_P(CupWrongPicks, EachEmptyCupCostsOneMoreRound) {
+    Load(0);
+    StartAndWaitForPick();
+    const int ballCup = Controller().selectedCupIndex;
+    int wrongPicks = 0;
+    for (int offset : {GetParam(), 3 - GetParam()}) {
+        const int cup = (ballCup + offset) % 3;
+        TapCup(cup);
+        ++wrongPicks;
+        EXPECT_TRUE(Lifted(cup)) << offset;
+        EXPECT_EQ(BallAt(), kBallAway) << offset;
+        ASSERT_TRUE(StepUntil([&] { return Controller().Rounds() == wrongPicks + 1; }, 200));
+        EXPECT_EQ(Controller().WrongPicks(), wrongPicks);
+        EXPECT_EQ(Controller().selectedCupIndex, ballCup);
+        ASSERT_TRUE(WaitForPick());
+    }
+    EXPECT_EQ(Passes(), 0);
+    TapCup(ballCup);
+    ASSERT_TRUE(StepUntil([] { return Controller().GetStage() == Stage::Won; }, 60));
+    Seconds(1);
+    EXPECT_EQ(Passes(), 1);
+    EXPECT_EQ(Controller().Rounds(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOffsets, CupWrongPicks, ::testing::Values(1, 2));
 
 // The pass reports where the ball shows on the screen: the game's canvas is rendered by the
 // scene camera, so the camera turns the ball's world point into the right viewport point.
